The alarm's main window loses track of its state around a reminder. If the program is disabled from the tray menu while a reminder is open, or if Check Now finds a due reminder while it is disabled, the periodic checks resume once that reminder closes, although the tray still says disabled. Enabling during an open reminder, or asking for a check then, can run a second check that moves the table to another row under the open window. Disabled should stay disabled, and a check asked for while a reminder is open should only bring that reminder to the front.

CheckReminders does three jobs in one run: it filters the table for due rows, shows the reminder window modally and puts the check timer back afterwards. Two assumptions in it do not hold. It assumes that the timer was running before the reminder showed, and it assumes that nothing else can start a check while the reminder is open.

The first assumption sits in the line after the modal window closes. If program_ended_ is false, the method calls SuspendReminderTimer(false), which starts the timer whatever the user has chosen. Disable1Click stops the same timer and renews the tray icon as disabled, but it leaves no mark that CheckReminders would read.

There are two ways to reach that. Suppose the program is enabled, a reminder is on show, and the user picks Disable in the tray menu. The timer stops, the tray says disabled, and then closing the reminder starts the timer again. The other way begins with the program already disabled: Check Now finds a due row, the reminder shows, and closing it starts a timer that was meant to be off. With kCheckInterval at 30000, the next unwanted check follows 30 seconds later.

The second assumption is about re-entry. The present code suspends the timer because the modal window runs its own event loop, and its comment about shutting down from the tray menu shows that the menu works during that time. Enable in that menu calls TimerReminders->SetEnabled(true) without asking whether a reminder is open, so the second check that the suspension is meant to prevent can happen after all. Check Now is probably also within reach, because a window raised by a timer is meant to leave the other windows usable.

A second check is more than a duplicate window. TfrmDiaryReminder edits the current row of the table it is given, and the check refreshes and refilters that same table. Take row A with BeforeTime 09:45 and StartTime 10:00, and row B with BeforeTime 09:55 and StartTime 10:10. At 09:50 the filter matches A alone and the window opens on A. If the user picks Enable and the timer fires at 10:01, the filter matches B alone, and the table stands on B. Postponing in the first window then moves B on, while A keeps its times.

With the new behaviour, the check at 10:01 in that example does not touch the table. CheckReminders first looks at whether a reminder is on show, raises that window if so and returns. The table stays on A, and postponing changes A. I call raise and do not activate the window, since the call may come from a timer tick while the user is typing somewhere else.

To know that a reminder is on show I need some state, and the class declaration stays as it is. I therefore keep a pointer in the unnamed namespace, shown_reminder, which is null when no reminder is open. A file-level variable is normally a poor place for a window's state, but this is the program's main window and everything runs on the GUI thread, so there is one owner and no race. I prefer a pointer to a plain bool because the refused check needs the window in order to raise it.

The pointer has to be cleared on every way out of ShowModal, including an exception, or all later checks would be refused and would touch a window that no longer exists. A small guard object, TShownReminder, sets it in its constructor and clears it in its destructor. It is declared inside the try block, after the window has been made, so it is gone before the handler resets the window and shows its message.

For the timer I let the existing tray_enabled_image_ decide instead of remembering whether the timer ran before the check. A remembered value would cover Check Now in a disabled program, but it would miss a Disable or Enable chosen while the reminder is open. The tray's state covers both, because Disable1Click and Enable1Click renew the icon with the new state, and it is what the user sees. I should still check that the member is set before anything in the renewal can fail. A failed renewal ends the program in any case, and program_ended_ then keeps the timer stopped.

SuspendReminderTimer keeps its meaning: its argument alone decides whether the timer runs, as its declaration promises. Changing it to consult the tray state would alter every other use of it, so the decision belongs in CheckReminders, which passes !tray_enabled_image_. For an enabled program that gives false, exactly the value passed today. For a disabled one it gives true, and the timer stays off.

Enable1Click needs its own condition. With the early return in place, a running timer would do no damage during a reminder, but each tick would raise the window again. So the timer is not started while a reminder is open, and CheckReminders starts it on closing, because the tray then shows enabled. Without an open reminder the order stays as it is: the timer starts before the icon is renewed, so that a failed renewal can still stop it.

While I am reworking the method, I also separate the query from the showing. The filter text moves into DueFilter, which takes one moment, so date and time still cannot come from two readings around midnight. FindRows does the refresh and the filtering in today's order and answers whether a row matches. The reminder window can then be made only when there is something to show. Today it is constructed at the start of every check, even when the result is empty. The text of the filter does not change.

The failure path keeps its outcome. If the refresh, the filter, the construction or the showing throws, the handler frees the window if there is one, stops the timer, shows the same message and ends the program. An empty unique_ptr makes reset harmless when the failure comes before the window exists. The values copied from the reminder after it closes are still read while it is alive.

Tests should drive this through the scripted window handling and the settable clock. One case disables the program while a reminder is open and expects TimerReminders to be stopped afterwards; a second runs Check Now with a due row in a disabled program and expects the same. A third enables the program during the reminder and expects the timer to be stopped while the window is open and running after it closes. A fourth sets up rows A and B, moves the clock from 09:50 to 10:01 inside the showing, asks for another check and expects the table still to stand on A, with no second window. The plain case, an enabled program whose timer runs again after the reminder, deserves a check next to them.

@@ -4,7 +4,9 @@
  * controls, menu, timers and tray, then calls FormCreate, which relies on them all. Purging and
  * the modal reminder suspend the check timer while they run. Ending the program sets
  * program_ended_ and stops both timers; CheckReminders reads that flag after the modal window
- * closes, so that it does not start the timer again.
+ * closes, so that it does not start the timer again. It also leaves the timer stopped while the
+ * tray shows the program as disabled. One reminder shows at a time: shown_reminder points to its
+ * window, and a check asked for meanwhile raises that window and leaves the table alone.
  */
 #include "alarm/frm_diary_alerter.h"
 
@@ -36,6 +38,43 @@
 constexpr const char* kTipDisabled = "Diary Alerter Disabled";
 // The autostart entry's name and the program it starts.
 constexpr const char* kProgramName = "Ombrel";
+
+// The reminder window on show, null when there is none. The program has one main window, and all of
+// it runs on the GUI thread, so a single pointer is enough.
+TfrmDiaryReminder* shown_reminder = nullptr;
+
+// Keeps shown_reminder set while a reminder shows, and clears it also when the showing ends with an
+// exception.
+class TShownReminder {
+ public:
+  explicit TShownReminder(TfrmDiaryReminder& reminder) { shown_reminder = &reminder; }
+  ~TShownReminder() { shown_reminder = nullptr; }
+  TShownReminder(const TShownReminder&) = delete;
+  TShownReminder& operator=(const TShownReminder&) = delete;
+};
+
+// The filter for the rows due at `now`. Date and time come from the one value, so that they belong
+// to the same moment; two readings of the clock around midnight could pair the old date with the
+// new time.
+//
+// With BeforeTime 09:45 and StartTime 10:00 a row is due at 09:50 and no longer at 10:01. A
+// reminder that was merely closed still matches, so the next check shows it again; postponing
+// moves both times on.
+std::string DueFilter(TDateTime now) {
+  const std::string time = "'" + marl::TimeToSqlStr(true, TimeOf(now)) + "'";
+  return "Reminder = TRUE AND StartDate = '" + marl::DateToSqlStr(DateOf(now)) +
+         "' AND StartTime >= " + time + " AND BeforeTime <= " + time;
+}
+
+// Re-reads the table, puts `filter` on it and returns whether a row matches. The table then stands
+// on the first such row.
+bool FindRows(marl::TMarlTable& table, const std::string& filter) {
+  table.Refresh();
+  table.SetFiltered(false);
+  table.SetFilter(filter);
+  table.SetFiltered(true);
+  return table.Active() && !table.IsEmpty();
+}
 
 }  // namespace
 
@@ -188,35 +227,30 @@
 }
 
 void TfrmDiaryAlerter::CheckReminders() {
+  // The reminder window edits the table's current row, and another check would move the table off
+  // that row. The window is raised but not activated: the user may be typing elsewhere.
+  if (shown_reminder != nullptr) {
+    shown_reminder->raise();
+    return;
+  }
   // Declared outside the try block so that the handler can free the window before it shows its
   // message.
   std::unique_ptr<TfrmDiaryReminder> reminder;
   try {
-    reminder = std::make_unique<TfrmDiaryReminder>(tblDiaryAlerter);
-    // Read once, so that date and time belong to the same moment; two readings around midnight
-    // could pair the old date with the new time.
-    const TDateTime now = Now();
-    const std::string time = "'" + marl::TimeToSqlStr(true, TimeOf(now)) + "'";
-    // With BeforeTime 09:45 and StartTime 10:00 a row is due at 09:50 and no longer at 10:01. A
-    // reminder that was merely closed still matches, so the next check shows it again; postponing
-    // moves both times on.
-    const std::string filter = "Reminder = TRUE AND StartDate = '" +
-                               marl::DateToSqlStr(DateOf(now)) + "' AND StartTime >= " + time +
-                               " AND BeforeTime <= " + time;
-    tblDiaryAlerter.Refresh();
-    tblDiaryAlerter.SetFiltered(false);
-    tblDiaryAlerter.SetFilter(filter);
-    tblDiaryAlerter.SetFiltered(true);
-    if (tblDiaryAlerter.Active() && !tblDiaryAlerter.IsEmpty()) {
-      // The modal window runs an event loop of its own, in which the timer would otherwise start a
-      // second check on the same table.
+    if (FindRows(tblDiaryAlerter, DueFilter(Now()))) {
+      reminder = std::make_unique<TfrmDiaryReminder>(tblDiaryAlerter);
+      // The modal window runs an event loop of its own, in which the timer would otherwise go on
+      // asking for checks.
       SuspendReminderTimer(true);
+      TShownReminder shown(*reminder);
       reminder->ShowModal();
       // Copied here because the reminder window is destroyed when this method returns.
       last_sound_file_ = reminder->SoundFileName();
       last_sound_played_ = reminder->SoundPlaying();
-      // Shut down from the tray menu while the reminder showed: the program is ending.
-      if (!program_ended_) SuspendReminderTimer(false);
+      // The tray menu works while the reminder shows. After a shut-down there the program is
+      // ending and the timer stays stopped. Otherwise the tray's state decides, so that a program
+      // disabled before the check or during the reminder stays disabled.
+      if (!program_ended_) SuspendReminderTimer(!tray_enabled_image_);
     }
   } catch (const std::exception&) {
     reminder.reset();
@@ -246,7 +280,9 @@
   Disable1->setEnabled(false);
   Open1->setEnabled(false);
   Enable1->setEnabled(true);
-  // This stops the checks alone; the flash timer keeps running.
+  // This stops the checks alone; the flash timer keeps running. A reminder on show stays open, and
+  // closing it does not start the checks again: CheckReminders goes by the tray's state, which is
+  // renewed below.
   TimerReminders->SetEnabled(false);
   RenewTrayIcon(false);
 }
@@ -255,9 +291,10 @@
   Enable1->setEnabled(false);
   Open1->setEnabled(true);
   Disable1->setEnabled(true);
-  // Started before the icon is renewed: if renewing fails, EndProgram stops the timer again, while
-  // the reverse order would leave it running in a program that has ended.
-  TimerReminders->SetEnabled(true);
+  // While a reminder shows the timer stays stopped; CheckReminders starts it when the window has
+  // closed. Otherwise it is started before the icon is renewed: if renewing fails, EndProgram stops
+  // the timer again, while the reverse order would leave it running in a program that has ended.
+  if (shown_reminder == nullptr) TimerReminders->SetEnabled(true);
   RenewTrayIcon(true);
 }
 
